The conveyor sign's text is not checked around a guaranteed spawn. Cover what it reads in the last second before a timer runs out, while Legendary is overdue, and after that guarantee is served, so that players cannot be shown a wrong countdown unnoticed.

The format table ends with 60, 59.99, 421 and -600 seconds, so it covers a full minute, a cut fraction and a negative time. These cases call FormatTime directly and say nothing about what the sign shows when a timer itself is negative. That state is normal: a guarantee timer is documented as negative once it has run out and is not yet spent, and the sign is rewritten from the timers every frame. A sign that printed the raw value, or kept its old text after the guarantee was served, would still satisfy the table.

I want one fixture test that follows Legendary through this moment. Setting timeAppearLegend to -5 and timeAppearMythic to 119.5 and then calling UpdateTxt should give "0m 0s" for Legendary and "1m 59s" for Mythic. ChooseEntry then serves the overdue guarantee and puts its timer back to 300, so the next UpdateTxt should give "5m 0s" for Legendary, while Mythic still reads "1m 59s". Comparing the whole text also pins the colour markup and the line order.

I could reach the same state by running frames for five minutes of game time, but then the exact reading would depend on the frame length and on when the spawn falls. Calling UpdateTxt and ChooseEntry directly, with no frame in between, keeps 300 exact. StopGuarantees has to come first, so that Epic and SnorfletGod cannot interfere with the choice, and Mythic at 119.5 has not run out. I assert the chosen rarity before reading the sign again, because otherwise a wrong choice would look like a text error.

The table also lacks a positive time below one second and the full Legendary time. An input of 0.99 must read "0m 0s", where rounding would give one second, and 300 must read "5m 0s". I put both at the end of the table, so the existing cases keep their positions. All expectations follow from the documented behaviour of FormatTime and the timers, so the conveyor itself needs no change.

@@ -108,7 +108,8 @@
                          ::testing::Values(FormatCase{-2.7f, "0m 0s"}, FormatCase{0.0f, "0m 0s"},
                                            FormatCase{299.9f, "4m 59s"}, FormatCase{60.0f, "1m 0s"},
                                            FormatCase{59.99f, "0m 59s"}, FormatCase{421.0f, "7m 1s"},
-                                           FormatCase{-600.0f, "0m 0s"}));
+                                           FormatCase{-600.0f, "0m 0s"}, FormatCase{0.99f, "0m 0s"},
+                                           FormatCase{300.0f, "5m 0s"}));
 
 TEST_F(ConveyorTest, TheSignCountsDownToTheNextLegendaryAndMythicOnly) {
     // The first frame already counts down by its own time.
@@ -123,6 +124,22 @@
     EXPECT_EQ(sign->text(),
               "Guaranteed <color=yellow>Legendary</color> in 3m 59s\nGuaranteed <color=red>Mythic</color> in 5m 59s\n");
     EXPECT_EQ(conveyor->cooldownText(), sign->text());
+}
+
+TEST_F(ConveyorTest, TheSignReadsZeroWhileLegendaryIsOverdueAndItsFullTimeOnceServed) {
+    StopGuarantees();
+    conveyor->timeAppearLegend = -5.0f;
+    conveyor->timeAppearMythic = 119.5f;
+    conveyor->UpdateTxt();
+    EXPECT_EQ(sign->text(),
+              "Guaranteed <color=yellow>Legendary</color> in 0m 0s\nGuaranteed <color=red>Mythic</color> in 1m 59s\n");
+    // No frame runs here, so the served timer still holds its full 300 s when the sign is
+    // rewritten, and Mythic has not moved.
+    engine::Random random(11);
+    ASSERT_EQ(conveyor->ChooseEntry(random)->rarity, FigureRarity::Legendary);
+    conveyor->UpdateTxt();
+    EXPECT_EQ(sign->text(),
+              "Guaranteed <color=yellow>Legendary</color> in 5m 0s\nGuaranteed <color=red>Mythic</color> in 1m 59s\n");
 }
 
 // ---------------------------------------------------------------- spawning
